A layout change leaves no trace a maintainer can follow afterwards. When the painting does not arrive on the new layout, the result is the same empty value whether the user declined to keep it, no texture existed, or the transfer failed. The revisions that end a change through painting are lost too, and so is a cancel that cannot put the layers back into the source model.

With the environment variable LAYOUT_CHANGE_LOG set to a non-empty value, starting, resuming, locking, cancelling and carrying should be reported on standard error, with reasons and sizes. Without it, nothing should differ.

The weakest spot for diagnosis is `carryPainting`. One condition joins three cases, namely no change running, the painting not following and no texture kept, and all of them return `std::nullopt`. A few lines further down, a `transferPainting` call that returns false gives `std::nullopt` as well. A caller that receives no painting therefore cannot tell a deliberate No from a refused transfer, and neither can somebody investigating why a new layout came out without paint.

The other functions lose information in a similar way. `lockCheck` compares the texture's revision with `revisionAtChange` and then calls `lockLayout`, which clears the record. The status note says that painting started, but the two numbers behind that decision are gone. In `cancelLayoutChange`, `modelStoreLayers` copies the layers back only when both models have the same number of triangles, as its declaration says. If the counts differ, the call does nothing and the cancel looks like any other.

I want a log that belongs to this job and stays out of the way otherwise. The functions here talk to the user through `ui.status`, but that is the wrong channel for diagnostics: it would replace notes that the user is meant to read. `carryPainting` does not even receive a `Ui`, and its declaration says that it may run beside the windows. Standard error works from every function without changing a signature.

Writing unconditionally would be simpler, but batch mode also reaches `lockNewLayout`, and extra lines on its standard error could surprise whoever runs it from a script. I therefore gate the output on an environment variable, `LAYOUT_CHANGE_LOG`, which counts as on when it is set and not empty. It is read once, when the first line is due, and kept in a function-local static. The initialisation of such a static is thread-safe, which matters because the first line may come from a worker thread.

For the same reason each log line is built as one string and passed to `std::cerr` in a single insertion. Chaining several insertions would make it easy for a line from the worker to be mixed with one from the main thread. I do not add a mutex, since these events are rare and a single insertion is enough for a diagnostic aid.

Two small helpers keep the wording uniform. One describes a layout by its triangle count and its texture size, or says that there is no texture. The other describes a change record and serves both `startLayoutChange` and `resumeLayoutChange`, because both fill the same fields. Each calls it after `revisionAtChange` is assigned, so the logged revision is the one that `lockCheck` later compares against.

Take a model of 12 triangles with a 1024x512 texture at revision 7, where the user answers Yes. Today the start is not recorded outside the session. With the variable set, standard error receives "layout change: started from 12 triangles, texture 1024x512, painting follows, texture revision 7". If a stroke then raises the revision to 8, `lockCheck` today shows only its note. With the log on it also writes "layout change: ended by painting, texture revision 8, was 7 at the start".

Order matters wherever `lockLayout` is involved. In `lockCheck` the log line has to come before that call, because afterwards `layoutChanging` is false and `revisionAtChange` is back at its default. Logging later would report a free layout being locked even when a running change was ended. In `lockNewLayout` I also log before the call, directly after the guard, so a press of the button without a running change stays silent.

In `carryPainting` I split the joined condition. The case without a running change returns first and logs nothing, because an ordinary unwrap probably asks as well and a line each time would bury the useful ones. The remaining two cases share a branch that says either that the painting does not follow or that there was no texture before the change. The combined outcome is the same as now: each of the three conditions still leads to `std::nullopt` before any pixel is copied.

Around the transfer I log the route, meaning the old layout and size followed by the new ones, and then the outcome. Suppose the kept model has 12 triangles and the new one has 10, both with 1024x512 textures. `transferPainting` refuses differing counts, so today the caller gets `std::nullopt` and nothing more. With the log on, the result is still `std::nullopt`, but the refusal line contains "12 triangles, texture 1024x512 -> 10 triangles, texture 1024x512", and the mismatch is visible at once. A target side below 1 shows up in the same text.

A stopped transfer leaves through `WorkCancelled`, so neither outcome line is reached. I considered catching the exception, logging it and rethrowing it, but that puts a handler into the path only for the sake of a message. Since the line with the route is written before the transfer begins, a start without an outcome already means that the work was stopped, and a comment says so. The exception passes through exactly as before, which an existing flow test relies on.

For the cancel I compare the two triangle counts myself just before `modelStoreLayers`, because that call is used here as a statement and reports nothing back. At that point `d.workModel` already holds the model from before the change, so the comparison uses the same two models as the call. I leave the behaviour alone: the layers are still not copied when the counts differ, and the log only says so. The texture size in the cancel line comes from `change.textureBackup`, which is still intact there.

With the variable unset, a few short strings are still built and thrown away. That happens once per start, lock, cancel or carry, and in `lockCheck`, which runs after every event, only once `note` is set. The ordinary event therefore pays nothing. Return values, `Changes`, status texts and the restored state do not depend on the log in any of these functions, so callers get what they get today.

Existing tests should pass unchanged. A new test would have to set the variable before the first line is due in its process, because the value is kept from then on, so a separate process is the cleanest setup. It should pin down that a refused transfer and an answer of No give different lines while both return `std::nullopt`. It should also check that a change ended by painting reports both revisions, and that an unset or empty variable leaves standard error free of these lines.

@@ -8,10 +8,49 @@
  */
 #include "app/layout_change.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
 #include "paint/transfer.h"
+
+namespace {
+
+// Whether layout changes are logged: the environment variable LAYOUT_CHANGE_LOG is set and not
+// empty. Read once, when the first line is due.
+bool layoutLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LAYOUT_CHANGE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the log, on standard error. Written with a single insertion, because carryPainting
+// may run on a worker thread beside the windows.
+void logLayout(const std::string& text) {
+  if (layoutLogOn()) std::cerr << "layout change: " + text + "\n";
+}
+
+// A layout as the log names it: "12 triangles, texture 1024x512", or "12 triangles, no texture"
+// when the width is 0.
+std::string loggedLayout(const Model& model, int64_t width, int64_t height) {
+  const std::string triangles = std::to_string(model.triangleCount()) + " triangles, ";
+  if (width <= 0) return triangles + "no texture";
+  return triangles + "texture " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The record of a change that begins to run: what it goes back to, the user's choice and the
+// revision that lockCheck compares with.
+void logRecord(const std::string& event, const LayoutChange& change) {
+  const TextureSnapshot& backup = change.textureBackup;
+  logLayout(event + " from " + loggedLayout(change.before.model, backup.width, backup.height) +
+            (change.paintingFollows ? ", painting follows" : ", painting does not follow") +
+            ", texture revision " + std::to_string(change.revisionAtChange));
+}
+
+}  // namespace
 
 Changes startLayoutChange(Session& session, Ui& ui) {
   Document& d = session.document;
@@ -41,6 +80,7 @@
   // lockCheck compares the texture's revision with this one: any painting after this point locks
   // the new layout.
   change.revisionAtChange = t.revision();
+  logRecord("started", change);
   ui.status(kStatusNote, "");  // a lock note of before no longer holds
   return changes;
 }
@@ -56,6 +96,9 @@
 
 Changes lockNewLayout(Session& session, Ui& ui) {
   if (!session.layoutChange.layoutChanging) return {};
+  const Document& d = session.document;
+  logLayout("new layout locked, " +
+            loggedLayout(d.workModel, d.texture.width(), d.texture.height()));
   Changes changes = lockLayout(session);
   ui.status(kStatusNote, kNewLayoutLockedNote);
   changes.uvView = true;
@@ -68,6 +111,14 @@
   Document& d = session.document;
   d.settings = change.before.settings;
   d.workModel = std::move(change.before.model);
+  logLayout("cancelled, back to " + loggedLayout(d.workModel, change.textureBackup.width,
+                                                 change.textureBackup.height));
+  // modelStoreLayers does nothing when the triangle counts differ, and does not tell.
+  if (d.sourceModel.triangleCount() != d.workModel.triangleCount()) {
+    logLayout("layers not put back into the source model, which has " +
+              std::to_string(d.sourceModel.triangleCount()) + " triangles instead of " +
+              std::to_string(d.workModel.triangleCount()));
+  }
   modelStoreLayers(d.sourceModel, d.workModel);
   // The flags belong to the layers by index: a layer deleted or added during the change has
   // shifted them.
@@ -104,6 +155,15 @@
     note = kLockedPaintedNote;
   }
   if (!note) return {};
+  // Logged before lockLayout, which clears the record and with it the revision of the start.
+  if (session.layoutChange.layoutChanging) {
+    logLayout("ended by painting, texture revision " + std::to_string(d.texture.revision()) +
+              ", was " + std::to_string(session.layoutChange.revisionAtChange) +
+              " at the start");
+  } else {
+    logLayout("free layout locked, " +
+              loggedLayout(d.workModel, d.texture.width(), d.texture.height()));
+  }
   Changes changes = lockLayout(session);
   ui.status(kStatusNote, note);
   changes.uvView = true;
@@ -113,15 +173,28 @@
 std::optional<CarriedPainting> carryPainting(const LayoutChange& change, const Model& newModel,
                                              int64_t width, int64_t height, Progress* progress) {
   const TextureSnapshot& backup = change.textureBackup;
-  // No painting is carried when no change runs, the user answered No, or there was no texture; a
-  // failed transfer below also gives nullopt.
-  if (!change.layoutChanging || !change.paintingFollows || backup.width <= 0) return std::nullopt;
+  // Without a running change there is nothing to carry, and nothing worth a line in the log.
+  if (!change.layoutChanging) return std::nullopt;
+  // Nor is a painting carried when the user answered No or there was no texture; a failed
+  // transfer below also gives nullopt.
+  if (!change.paintingFollows || backup.width <= 0) {
+    logLayout(change.paintingFollows ? "nothing to carry, no texture before the change"
+                                     : "nothing to carry, the painting does not follow");
+    return std::nullopt;
+  }
   std::vector<uint32_t> painting;
   backup.copyTo(painting);
   CarriedPainting carried{{}, width, height};
+  const std::string route = loggedLayout(change.before.model, backup.width, backup.height) +
+                            " -> " + loggedLayout(newModel, width, height);
+  // A stopped transfer leaves by WorkCancelled: this line then stands without an outcome.
+  logLayout("carrying the painting, " + route);
   if (!transferPainting(change.before.model, painting, backup.width, backup.height, newModel,
-                        carried.pixels, width, height, progress))
+                        carried.pixels, width, height, progress)) {
+    logLayout("painting not carried, transfer refused, " + route);
     return std::nullopt;
+  }
+  logLayout("painting carried, " + route);
   return carried;
 }
 
@@ -151,5 +224,6 @@
   change.layoutChanging = true;
   // Painting from now on ends the change, as it would have before the save.
   change.revisionAtChange = session.document.texture.revision();
+  logRecord("resumed", change);
   session.document.layoutLocked = false;
 }
